The menu bar and the two pane context menus are text only, so the eye has nothing but the labels to find a command by. Show a small icon beside the commands for new, open, save, save as, exit, selecting files or a folder, adding a URI, taking an entry off the check list, checking one or all files, opening in the editor or browser, copy, help and about. A command should carry the same icon in each of these menus. Other entries stay plain, and labels, prompts, key hints and bold defaults stay as they are. Respect the desktop's own setting for images in menus.

The menus built here all go through buildMenu. For each Entry that is not a separator, it calls menu->Append with the id, the converted text, the result of commandPrompt and the kind. Nothing in that call carries a picture, and nothing afterwards adds one. The only later step on the item in buildMenu is showKeyHint, and that runs only when ctrlHint is not 0.

The result is a purely textual menu. An entry such as ID_FILE_SAVE gets its label and its prompt, and the prompt appears in the status bar only once the user has already reached the item. An icon helps earlier, while the user is still scanning the popup. The pane context menus gain from it as well, because they are opened often and read quickly.

The icon belongs to the command and not to the row. ID_OPEN_EDITOR, for example, is probably listed both in the menu bar and in the pane menus, and it should look the same in each. The prompt already works this way: buildMenu passes entry.id to commandPrompt, and the row itself holds no prompt. I follow the same pattern and look the icon up by id.

The alternative is a further member in Entry after ctrlHint. That would make each row with an icon but no hint spell out wxITEM_NORMAL and a zero hint first, and it would repeat the icon wherever a command is listed twice. Two rows for the same command could then drift apart. A lookup by id avoids both problems and leaves the menu lists alone, so Entry needs only a comment saying that its id also picks the icon.

Most of these commands are covered by wxArtProvider, which wx already supplies. Using it means that save, open, copy and help look like the same commands in other programs on the desktop. I keep this mapping in stockArt, which is a switch and not a constexpr table. The wxART_ macros may expand to narrow or wide literals depending on the wx version, so a table with a const char* member could fail to compile, whereas returning a wxArtID accepts either form.

Two choices in that mapping need some care. ID_EDIT_CLEAR takes an entry off the list of files to check, and it must not look as though it erases the file. I therefore use wxART_MINUS, which also pairs well with wxART_PLUS for ID_ADD_URI, and I avoid wxART_DELETE. ID_SELECT_FILES gets wxART_NORMAL_FILE, so that it does not share a picture with ID_FILE_OPEN.

Three commands have no stock id that I want to depend on: opening in the editor, opening in the browser, and checking all files. A tick mark suits ID_CHECK_SELECTED, but giving the same tick to ID_CHECK_ALL would make the two check commands look identical. I draw a double tick, a pencil and a globe as 16 by 16 XPM arrays. They need no resource file, and wxBitmap constructs directly from them.

commandIcon joins the two sources. It returns the drawn bitmap for those three ids, asks wxArtProvider with wxART_MENU when stockArt gives an id, and otherwise returns an empty wxBitmap. The art provider may also return an invalid bitmap if the theme has no such icon. buildMenu therefore tests IsOk before calling SetBitmap, and in both cases the entry simply remains text.

The order of calls in buildMenu matters. On GTK the widget for an item is created when the item is appended, and a bitmap that is set afterwards comes too late for it. The convenience overload of Append creates and appends the item in one step, so I construct the wxMenuItem first, set the bitmap, and then append it. The menu owns the item exactly as before, and the constructor receives the same id, text, prompt and kind.

The key hint still has to come after the append, because it works on the GTK widget, which does not exist earlier. An image menu item in GTK keeps its label as the child of the item and holds the image separately. The child lookup that showKeyHint and the bold marking depend on should therefore still find the label. This is worth confirming by looking at an entry that has both an icon and a hint.

Whether GTK draws the images is the user's decision through the gtk-menu-images setting. I leave that setting alone and do not force the icons on. A desktop that keeps its menus plain continues to show them plain here, and the items still hold their bitmaps. I note this next to the lookup, since otherwise a maintainer could take the missing icons for a bug.

Two inputs show the difference. For ID_OPEN_EDITOR, the present lines produce an item whose GetBitmap is not valid. With the new lines, commandIcon returns the pencil, so the item holds a valid bitmap of 16 by 16 pixels, while its label and help string are what they were. For ID_OPTIONS, stockArt falls through to its default and returns an empty id, commandIcon returns an empty bitmap, and the item is as plain as it is today.

Check items also stay without an icon. Their box already occupies that position, and wx attaches menu bitmaps to normal items, so stockArt does not list their ids and its comment says why. appendCommand is a separate path: it calls menu->Append itself, and the frame uses it for its browser menu. There the labels name the individual browsers, and one globe repeated on each entry would distinguish nothing. I leave its behaviour as it is and state in its comment that it sets no icon.

A test should build a pane menu and check that the items for ID_CHECK_SELECTED and ID_OPEN_EDITOR have valid bitmaps, with labels and help strings unchanged. It should also check that ID_OPTIONS in the menu bar has no bitmap, and that an item made by appendCommand has none. For the drawn icons, a width and height of 16 is worth pinning down, because a row of the wrong length in an XPM is easy to introduce. The stock icons depend on the theme, so a test should not compare their pixels.

@@ -1,13 +1,16 @@
 /*
  * Builds the main menu bar and the two pane context menus from tables of entries. buildMenu turns
  * a list of Entry values into a wxMenu, treating id 0 as a separator, and gives each item the
- * prompt that commandPrompt finds for its id in kPrompts. On GTK, showKeyHint writes a Ctrl hint
+ * prompt that commandPrompt finds for its id in kPrompts, and the icon that commandIcon picks for
+ * the id, if there is one. On GTK, showKeyHint writes a Ctrl hint
  * into an item's accelerator label, and markDefault redraws one item's label in bold; both do
  * nothing on other platforms. Every menu is allocated here and returned, so the caller or the bar
  * it is appended to owns it.
  */
 #include "ui/menus.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/menu.h>
 
 #ifdef __WXGTK__
@@ -17,6 +20,82 @@
 #include "ui/command_ids.h"
 
 namespace {
+
+// Icons of the commands that the stock art does not cover, 16 by 16 pixels like the stock menu
+// icons. Every row must have exactly 16 characters.
+
+// A double tick, to tell "check all" from the single tick of "check selected".
+const char* const kCheckAllXpm[] = {
+    "16 16 2 1",
+    ". c None",
+    "g c #309030",
+    "................",
+    "................",
+    "................",
+    "..........gg..gg",
+    ".........gg..gg.",
+    "........gg..gg..",
+    ".......gg..gg...",
+    "gg....gg..gg....",
+    ".gg..gg..gg.....",
+    "..gggg..gg......",
+    "...gg..gg.......",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+
+// A pencil.
+const char* const kEditorXpm[] = {
+    "16 16 5 1",
+    ". c None",
+    "k c #404040",
+    "r c #D06060",
+    "y c #E8B030",
+    "w c #F0D8B0",
+    "................",
+    "...........kk...",
+    "..........krrk..",
+    ".........kyrrrk.",
+    "........kyyyrrk.",
+    ".......kyyyyyk..",
+    "......kyyyyyk...",
+    ".....kyyyyyk....",
+    "....kyyyyyk.....",
+    "...kyyyyyk......",
+    "..kwyyyyk.......",
+    "..kwwyyk........",
+    "..kwwwk.........",
+    "..kkwk..........",
+    "..kkk...........",
+    "................",
+};
+
+// A globe.
+const char* const kBrowserXpm[] = {
+    "16 16 3 1",
+    ". c None",
+    "b c #2060A0",
+    "c c #A0D0F0",
+    "................",
+    ".....bbbbbb.....",
+    "...bbccbbccbb...",
+    "..bccccbbccccb..",
+    "..bcccbccbcccb..",
+    ".bbbbbbbbbbbbbb.",
+    ".bcccbccccbcccb.",
+    ".bcccbccccbcccb.",
+    ".bcccbccccbcccb.",
+    ".bcccbccccbcccb.",
+    ".bbbbbbbbbbbbbb.",
+    "..bcccbccbcccb..",
+    "..bccccbbccccb..",
+    "...bbccbbccbb...",
+    ".....bbbbbb.....",
+    "................",
+};
 
 struct Prompt {
   int id;
@@ -52,7 +131,7 @@
 // One row of a buildMenu list. kind and ctrlHint can be left out, which gives a normal item with
 // no hint.
 struct Entry {
-  int id;  // 0 for a separator
+  int id;  // 0 for a separator; any other id also picks the prompt and the icon
   const char* text;
   wxItemKind kind = wxITEM_NORMAL;
   char ctrlHint = 0;  // the letter of a "Ctrl+" hint shown beside the text
@@ -112,6 +191,60 @@
 #endif
 }
 
+// The wx art id of a command that has a fitting stock icon, empty for any other id. The check items
+// are left out on purpose, because their box already takes the place of the icon.
+wxArtID stockArt(int id) {
+  switch (id) {
+    case ID_FILE_NEW:
+      return wxART_NEW;
+    case ID_FILE_OPEN:
+      return wxART_FILE_OPEN;
+    case ID_FILE_SAVE:
+      return wxART_FILE_SAVE;
+    case ID_FILE_SAVE_AS:
+      return wxART_FILE_SAVE_AS;
+    case ID_APP_EXIT:
+      return wxART_QUIT;
+    case ID_SELECT_FILES:
+      return wxART_NORMAL_FILE;
+    case ID_SELECT_FOLDER:
+      return wxART_FOLDER_OPEN;
+    case ID_ADD_URI:
+      return wxART_PLUS;
+    case ID_EDIT_CLEAR:
+      // Only takes the file off the list, so not the "delete" icon.
+      return wxART_MINUS;
+    case ID_CHECK_SELECTED:
+      return wxART_TICK_MARK;
+    case ID_EDIT_COPY:
+      return wxART_COPY;
+    case ID_HELP:
+      return wxART_HELP;
+    case ID_APP_ABOUT:
+      return wxART_INFORMATION;
+    default:
+      return wxArtID();
+  }
+}
+
+// Returns an invalid bitmap for a command without an icon, or when the theme lacks the stock one.
+// GTK draws menu icons only while its gtk-menu-images setting is on.
+wxBitmap commandIcon(int id) {
+  switch (id) {
+    case ID_CHECK_ALL:
+      return wxBitmap(kCheckAllXpm);
+    case ID_OPEN_EDITOR:
+      return wxBitmap(kEditorXpm);
+    case ID_OPEN_BROWSER:
+      return wxBitmap(kBrowserXpm);
+    default:
+      break;
+  }
+  const wxArtID art = stockArt(id);
+  if (art.empty()) return wxBitmap();
+  return wxArtProvider::GetBitmap(art, wxART_MENU);
+}
+
 wxMenu* buildMenu(std::initializer_list<Entry> entries) {
   auto* menu = new wxMenu;
   for (const Entry& entry : entries) {
@@ -121,8 +254,13 @@
     }
     // The entry texts are UTF-8 literals, so they are converted explicitly. The prompt becomes the
     // item's help string, which wx shows in the status bar.
-    wxMenuItem* item =
-        menu->Append(entry.id, wxString::FromUTF8(entry.text), commandPrompt(entry.id), entry.kind);
+    auto* item = new wxMenuItem(menu, entry.id, wxString::FromUTF8(entry.text),
+                                commandPrompt(entry.id), entry.kind);
+    // The icon must be set before Append, which creates the GTK widget of the item. The key hint
+    // needs that widget, so it comes after.
+    const wxBitmap icon = commandIcon(entry.id);
+    if (icon.IsOk()) item->SetBitmap(icon);
+    menu->Append(item);
     if (entry.ctrlHint != 0) showKeyHint(item, entry.ctrlHint);
   }
   return menu;
@@ -138,7 +276,7 @@
   return wxString();
 }
 
-// Always appends a normal item.
+// Always appends a normal item, and sets no icon on it.
 wxMenuItem* appendCommand(wxMenu* menu, int id, const wxString& label) {
   return menu->Append(id, label, commandPrompt(id));
 }
